import-use-cases can only be tried for real. An estimator who wants to know whether a CSV file passes the sheet's checks, or what it would do to the estimate, has to store it first, and with --replace that empties the project's list. Add a --dry-run option to the command. It should judge the rows exactly as an import does and refuse a bad file with exit status 2, saying nothing would be imported. For a good file it should store no use cases or figures, and report how many use cases could be imported, how many stored ones --replace would delete, and the project's totals and figures now and afterwards. Plain output and --json should both carry this, with the JSON under file, dry_run, importable, removed, before and after. Imports without the option stay as they are.

runImportUseCases passes a literal true as the third argument of importUseCases, and that argument decides whether accepted rows are stored. A file with a refused row is therefore harmless, because the command reports "nothing was imported". A file without one is written straight away. The user has no way to ask what would happen, and finding out is the same act as doing it.

That matters most with --replace, whose help text says it will "empty the project's list first". A CSV file that is perfectly valid but belongs to another project, or is an old export, passes every check and takes the place of the list. The row checks cannot catch this kind of mistake. Only a look at the resulting numbers can, so a dry run that merely says the file is valid would solve half the problem. I want it to show the figures before and after as well.

The checking half is already available. importUseCases is documented to give every row its verdict whatever the store argument is, and to write nothing when that argument is false. So I pass !dryRun there and leave the rest of the path alone: the same target, the same reading of the file and the same refusal count. Writing a separate checking routine in the command would be worse, because it could drift away from the import's rules, and the duplicate rule in particular depends on what the project already holds.

With store false, importUseCases gives back no recount, so the figures have to come from somewhere else. One candidate is to run the real import in a transaction and roll it back. I reject that: it takes a write lock for a question, it would fail on a database that can only be read here, and a batch may already hold a transaction of its own around its commands. A preview should need nothing beyond reading.

The other route is the arithmetic itself. The ucp functions take a list of use cases and give totals and figures without touching the database: projectTotals, then recompute, then namedFigures for the names and their order. previewImport reads the stored use cases, computes the figures for them, clears the list if target.replace is set, appends the rows of the file and computes again. Both results go through figuresOf, so a difference between them comes from the use cases and not from two ways of counting.

For the "before" side I could call readRecount, which also reads without storing. I prefer to compute both sides from lists in memory, because otherwise one column would come from database aggregates and the other from projectTotals. The two ought to agree, but a comparison is easier to trust when a single function produces both columns.

The TCF, the EF and the productivity come from the target, which the command fills before it reads the file. An import hands the same target to importUseCases, so the preview works with the values the recount would be given. If the project has no summary row, the productivity keeps the target's default. An empty text there counts as 0, and recompute then gives no effort. The table shows "-" for a missing figure and the JSON shows null, so that a figure that was never computed does not look like an effort of zero.

Take a project holding one Simple use case with one simple actor, where TCF and EF are both 1 and the productivity is 2. The file adds an Average use case with one average actor and a Complex one with one complex actor. Today the command stores both rows. With --dry-run it stores neither and compares an AUCP of 6 and an effort of 3 now with an AUCP of 36 and an effort of 18 afterwards. Here the actor weight goes from 1 to 6 and the use case weight from 5 to 30.

With --replace and --dry-run on the same input, the stored use case drops out of the second calculation. The actor weight is then 5 and the use case weight 25, so the AUCP is 30 and the effort 15. The plain output adds a line saying that 1 stored use case would be deleted first, and the JSON gives removed as 1. Without --replace that line does not appear and removed is 0.

A refused row behaves as it does in an import. The test on rows.refused() comes before the dry-run branch, so refuseFile still gets every refused line, uncapped, and the preview is never computed from rows that could not be stored. Only the summary needs different wording. If 3 of 10 rows are refused, an import says "3 of 10 rows refused; nothing was imported", while a dry run says "3 of 10 rows refused; nothing would be imported". The first wording would not be false in a dry run, but it suggests that an import was attempted.

In JSON, a dry run deliberately has no imported key. A script that reads imported to learn what was stored should not find a number there when nothing was. The count is called importable instead, and dry_run is true so that a saved result explains itself. before and after hold the same keys, the names that namedFigures gives, with the figures as texts. I keep them as texts because the sheet computes from its texts, and turning them into numbers here would add a conversion of my own.

There is one small limit. importUseCases judges the rows and previewImport reads the stored list afterwards, so these are separate reads. If another user changes the project between them, the figures may include a use case that the duplicate check did not see. I accept that for a preview, because a real import judges the rows again when it runs. openDatabase stays the way in: it opens a database read-only where it has to, and a dry run asks for no more than that. It may still upgrade an older database as every command does, so the help promises only that no use case or figure is stored.

The help needs the option in the declaration and a sentence in the details, because the parser and the help texts both come from there. The comment at the top of the file and the one above runImportUseCases also have to mention the dry run, since they describe what the command does. I include estimation/ucp.h and <optional> directly, because the new code uses both by name instead of relying on them arriving through other headers.

A test should run the dry run on a valid file and then check that the project's use cases and its summary row are unchanged. It should then import the same file for real and compare the aucp and effort with those under after, once with --replace and once without. That comparison is the important one, because it ties the preview's arithmetic to the recount that is really stored. A file with one bad row should give exit status 2 with the "would be imported" wording, and a project without a productivity should give a null effort.

@@ -1,9 +1,11 @@
 // tervox-cli import-use-cases and export-use-cases: a project's use case list
 // from and to a CSV file, every row checked as the estimation sheet checks it,
-// and out as a use case diagram.
+// and out as a use case diagram. An import can be tried first with --dry-run,
+// which stores nothing and shows what the figures would become.
 
 #include "cli_command.h"
 #include "common/numbers.h"
+#include "estimation/ucp.h"
 #include "file_refusal.h"
 #include "interchange/output_file.h"
 #include "interchange/plantuml_writer.h"
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
 
 namespace tervox::cli {
 namespace {
@@ -28,8 +31,98 @@
     return *id;
 }
 
+// The totals and figures under their stable names, in the sheet's order.
+using NamedFigures = QList<QPair<QString, std::optional<QString>>>;
+
+// What a dry run shows: the stored use cases a replace would delete, and the project's figures
+// as they are now and as the import would leave them.
+struct ImportPreview {
+    qsizetype removed = 0;
+    NamedFigures before;
+    NamedFigures after;
+};
+
+// The figures of a list of use cases under the target's factors and productivity.
+NamedFigures figuresOf(const QList<ucp::UseCase>& useCases,
+                       const interchange::UseCaseTarget& target)
+{
+    const ucp::Totals totals = ucp::projectTotals(useCases);
+    return ucp::namedFigures(totals, ucp::recompute(totals, target.factors.tcf, target.factors.ef,
+                                                    target.productivity));
+}
+
+// Works out what importing the rows would do to the project's figures; only reads the database.
+// Every row must have been accepted.
+ImportPreview previewImport(const QSqlDatabase& db, const interchange::UseCaseTarget& target,
+                            const interchange::UseCaseFile& rows)
+{
+    QList<ucp::UseCase> useCases;
+    const QList<estimation::StoredUseCase> stored =
+        checked(estimation::useCases(db, target.projectId));
+    for (const estimation::StoredUseCase& row : stored)
+        useCases.append(ucp::UseCase{row.complexity, row.actorsSimple, row.actorsAverage,
+                                     row.actorsComplex});
+    ImportPreview preview;
+    preview.before = figuresOf(useCases, target);
+    if (target.replace) {
+        preview.removed = useCases.size();
+        useCases.clear();
+    }
+    for (const interchange::UseCaseRow& row : rows.rows)
+        useCases.append(ucp::UseCase{row.complexity, valueOf(row.entry.actorsSimple),
+                                     valueOf(row.entry.actorsAverage),
+                                     valueOf(row.entry.actorsComplex)});
+    preview.after = figuresOf(useCases, target);
+    return preview;
+}
+
+// The figures as one JSON object; a figure that was not computed is null.
+QJsonObject figuresJson(const NamedFigures& figures)
+{
+    QJsonObject object;
+    for (const auto& [name, text] : figures)
+        object.insert(name, text ? QJsonValue(*text) : QJsonValue());
+    return object;
+}
+
+// Prints the outcome of a dry run whose rows were all accepted. The JSON has no "imported", so
+// that no script takes a dry run for an import.
+int reportPreview(Context& ctx, const QSqlDatabase& db, const QString& file,
+                  const interchange::UseCaseTarget& target, const interchange::UseCaseFile& rows)
+{
+    const ImportPreview preview = previewImport(db, target, rows);
+    const int importable = static_cast<int>(rows.rows.size());
+    if (ctx.json) {
+        ctx.printJson(QJsonObject{{QStringLiteral("file"), file},
+                                  {QStringLiteral("dry_run"), true},
+                                  {QStringLiteral("importable"), importable},
+                                  {QStringLiteral("removed"), preview.removed},
+                                  {QStringLiteral("before"), figuresJson(preview.before)},
+                                  {QStringLiteral("after"), figuresJson(preview.after)}});
+        return kExitOk;
+    }
+    ctx.out << QStringLiteral("%1 use cases can be imported into %2; nothing was stored")
+                   .arg(importable)
+                   .arg(projectName(ctx, db))
+            << "\n";
+    if (preview.removed > 0)
+        ctx.out << QStringLiteral("%1 stored use cases would be deleted first")
+                       .arg(preview.removed)
+                << "\n";
+    // Both lists come from namedFigures, so they hold the same names in the same order.
+    const QString none = QStringLiteral("-");
+    TextTable table(QList<int>{1, 2});
+    table.add({QStringLiteral("figure"), QStringLiteral("now"), QStringLiteral("after")});
+    for (qsizetype i = 0; i < preview.before.size(); ++i)
+        table.add({preview.before.at(i).first, preview.before.at(i).second.value_or(none),
+                   preview.after.at(i).second.value_or(none)});
+    table.print(ctx.out);
+    return kExitOk;
+}
+
 // The project and its sheet state are gathered before the file is read. Refusals are read from
 // rows only after importUseCases has gone through them, which is why rows is passed by pointer.
+// A dry run takes the same way up to the refusals, then shows the figures instead of storing.
 int runImportUseCases(Context& ctx)
 {
     const QString file = ctx.positional(0);
@@ -38,6 +131,7 @@
     interchange::UseCaseTarget target;
     target.projectId = projectIdNamed(ctx, db);
     target.replace = ctx.isSet(QStringLiteral("replace"));
+    const bool dryRun = ctx.isSet(QStringLiteral("dry-run"));
     // The project as the sheet shows it when chosen: its stored factors and
     // the productivity of its summary.
     target.factors = checked(estimation::storedFactors(db, target.projectId));
@@ -51,7 +145,7 @@
     interchange::UseCaseFile rows = interchange::readUseCaseFile(file);
     if (!rows.error.isEmpty()) throw UsageError(file + QStringLiteral(": ") + rows.error);
     const std::optional<estimation::Recount> stored =
-        checked(interchange::importUseCases(db, target, true, &rows));
+        checked(interchange::importUseCases(db, target, !dryRun, &rows));
     // value_or gives a default-constructed Recount when importUseCases returns none, so the JSON
     // below always has figures to read.
     const estimation::Recount recount = stored.value_or(estimation::Recount{});
@@ -60,10 +154,13 @@
     // a cap. The function returns before the success output.
     if (const int refused = rows.refused(); refused > 0)
         return refuseFile(ctx, file,
-                          QStringLiteral("%1 of %2 rows refused; nothing was imported")
+                          (dryRun
+                               ? QStringLiteral("%1 of %2 rows refused; nothing would be imported")
+                               : QStringLiteral("%1 of %2 rows refused; nothing was imported"))
                               .arg(refused)
                               .arg(rows.rows.size()),
                           rows.refusals(std::numeric_limits<int>::max()));
+    if (dryRun) return reportPreview(ctx, db, file, target, rows);
     // Every row of the file is counted, because a file reaching here had no refused row.
     const int imported = static_cast<int>(rows.rows.size());
     // The JSON effort is null when the recount has no effort.
@@ -136,7 +233,10 @@
     .name = QStringLiteral("import-use-cases"),
     .summary = QStringLiteral("add use cases from a CSV file to a project"),
     .options = {kProject,
-                {QStringLiteral("replace"), {}, QStringLiteral("empty the project's list first")}},
+                {QStringLiteral("replace"), {}, QStringLiteral("empty the project's list first")},
+                {QStringLiteral("dry-run"), {},
+                 QStringLiteral("check the file and show the figures it would give, "
+                                "without importing it")}},
     .positionals = {{QStringLiteral("FILE"), QStringLiteral("the CSV file")}},
     .run = runImportUseCases,
     .details = QStringLiteral(
@@ -145,7 +245,9 @@
         "(empty is 0). Fields are separated by ',', ';' or tab; UTF-8 with or without a byte "
         "order mark. Every row goes through the estimation sheet's checks; a file with any "
         "refused row imports nothing and every refused line is listed. The rows are stored in "
-        "one transaction followed by one full recount."),
+        "one transaction followed by one full recount. With --dry-run the same checks are made "
+        "and refused lines are listed, but no use case or figure is stored: the project's totals "
+        "and figures are shown as they are now and as the import would leave them."),
 });
 
 TERVOX_CLI_COMMAND({
